A machine-wide installation is meant to serve every user, but its configuration folder comes from the first entry of `XDG_CONFIG_DIRS` alone. Desktops often put a folder for their own session first, inside the shared one, as in `/etc/xdg/session-a:/etc/xdg`. The menu and the default applications then reach only that session, and an uninstaller started from another one looks elsewhere. In such a list the shared folder should be used. Empty or relative entries should be passed over in favour of the next absolute one, instead of ending the search at `/etc/xdg`. Other lists should give the folder they give today.

`machineConfigFolder` cuts `XDG_CONFIG_DIRS` at the first colon and looks at nothing after it. If that first piece begins with a slash, it is the answer; otherwise the answer is `/etc/xdg`. The comment above it says that machine-wide menus and default applications live there, so the choice decides who sees them after an installation for the whole machine.

The variable describes the session the installer happens to run in, not the machine. A desktop may put its own folder in front of the shared one so that its settings win. With `/etc/xdg/session-a:/etc/xdg` the present code returns `/etc/xdg/session-a`, which a different desktop probably never reads. The uninstaller goes through `TDesktopPlaces::For` as well, so if it runs in another session, or as root with the variable unset, it arrives at a different folder from the one the installer wrote into.

The second weakness is smaller and has the same cause. The XDG base directory rules say that relative paths in these variables are to be ignored, which means moving on to the next entry. With `etc:/opt/xdg` the present code sees a first piece without a leading slash and answers `/etc/xdg`, although the list names a usable folder, `/opt/xdg`. A list that begins with a colon fails in the same way.

I want to read the whole list, keep its absolute entries in order, and take the first one that does not lie inside another entry. For `/etc/xdg/session-a:/etc/xdg` the first entry lies inside the second, so the answer becomes `/etc/xdg`. For `etc:/opt/xdg` only `/opt/xdg` survives, and it is chosen. For `/opt/xdg:/etc/xdg` neither folder contains the other, so the first still wins, as it does now.

A simpler rule would be to use `/etc/xdg` whenever the list names it, or to ignore the variable altogether. Both would override an administrator who deliberately puts `/opt/xdg` in front, and ignoring the variable would also break any setup that redirects the machine's configuration to another folder. Containment is narrower: it passes over an entry only when the list itself shows that a wider folder exists. It does not recognise a session folder that lies somewhere unrelated, and such an entry is still taken when it comes first.

The comparison has to go by path components, because a plain text prefix would place `/etc/xdg-extra` inside `/etc/xdg`. `std::mismatch` over the two paths does this, and a folder never counts as inside itself, so a repeated entry does no harm. Entries pass through `withoutSlash` first, since a trailing slash would add an empty last component and make `/etc/xdg/` look like something inside `/etc/xdg`. The root folder is excluded as a container, because everything lies inside it and a stray `/` would otherwise displace a sensible first entry. Any list with an absolute entry has an outermost one, so the fallback to `/etc/xdg` applies exactly when there is no absolute entry, including when the variable is unset.

The choice in `For` between the machine's folder and the user's keeps its form, and the user's side still comes from the autostart folder. One consequence needs care: a machine-wide installation already made from such a session has its files in the session's folder, and the new rule will not look there. The installer is itself installed as the uninstaller, so an existing installation probably keeps the rule it was made with, but installing over one still has to be checked.

Tests should set the variable and check `MenuFolder` and `MimeAppsList` from `TDesktopPlaces::For(true)`. Useful values are the session list, the same list with trailing slashes, `etc:/opt/xdg`, a leading colon, `/opt/xdg:/etc/xdg`, and the pair `/etc/xdg-extra:/etc/xdg`, which must still give its first entry. An unset variable and a list with only relative entries should both give `/etc/xdg`.

@@ -4,8 +4,11 @@
 #include "common/OSProcs.h"
 #include "install/Setup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,9 @@
 constexpr int DesktopCode = 0, UserProgramsCode = 3, UserAutostartCode = 6, CommonDesktopCode = 15,
               CommonProgramsCode = 17;
 
+/// The machine's configuration folder when $XDG_CONFIG_DIRS names no absolute one.
+constexpr const char *DefaultMachineConfigFolder = "/etc/xdg";
+
 fs::path withoutSlash(const std::string &folder)
 {
     std::string text = folder;
@@ -24,12 +30,42 @@
     return text;
 }
 
-// The first of $XDG_CONFIG_DIRS, where machine-wide menus and default applications live.
+// The absolute folders of a list separated by colons, in its order; the XDG rules have empty and
+// relative entries ignored.
+std::vector<fs::path> absoluteFolders(const std::string &list)
+{
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(withoutSlash(entry));
+    }
+    return folders;
+}
+
+// Whether the folder lies inside the other one, going by their names. The root folder does not
+// count as the other one: every folder lies inside it.
+bool isInside(const fs::path &folder, const fs::path &other)
+{
+    const auto [otherRest, folderRest] =
+        std::mismatch(other.begin(), other.end(), folder.begin(), folder.end());
+    return other.has_relative_path() && otherRest == other.end() && folderRest != folder.end();
+}
+
+// The folder of $XDG_CONFIG_DIRS where machine-wide menus and default applications live: the
+// first that is not inside another one of the list. A desktop puts the folder of its own session
+// (/etc/xdg/session-a) before the shared one around it (/etc/xdg), and other sessions do not
+// read it.
 fs::path machineConfigFolder()
 {
     const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string first = dirs ? std::string(dirs).substr(0, std::string(dirs).find(':')) : "";
-    return !first.empty() && first[0] == '/' ? fs::path(first) : fs::path("/etc/xdg");
+    const std::vector<fs::path> folders = absoluteFolders(dirs ? dirs : "");
+    for (const fs::path &folder : folders) {
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&folder](const fs::path &other) { return isInside(folder, other); }))
+            return folder;
+    }
+    return DefaultMachineConfigFolder;
 }
 
 fs::path desktopFolder(bool machineWide)
@@ -50,6 +86,8 @@
     const fs::path dataHome =
         withoutSlash(GetSpecialFolder(machineWide ? CommonProgramsCode : UserProgramsCode))
             .parent_path();
+    // For the machine, the folder the sessions share rather than that of the running session: the
+    // uninstaller may be started from another one.
     const fs::path configHome =
         machineWide ? machineConfigFolder()
                     : withoutSlash(GetSpecialFolder(UserAutostartCode)).parent_path();
